A modal LoadWindow is meant to return once its window is closed and destroyed, but it can overstay. When the window goes away while the main thread is handling a message sent to it, the call sleeps on until some unrelated message arrives. The wait also recognises its window by handle alone, and Windows may give that handle to a window loaded later. Please make a modal load return as soon as the window it loaded is gone, and never wait for a later load instead. Return values and the handling of a quit message should stay as they are.

RunNestedLoop keeps a modal LoadWindow from returning while its window is open. It asks LoadedWindowOf(hwnd) whether the window is still there, then calls GetMessageA, then dispatches what it got. The question is therefore asked again only after GetMessageA has handed back a message, and it is asked about a handle. Both points can make the wait last longer than the window does.

The first problem comes from how GetMessageA treats sent messages. When another thread uses SendMessage on a window of this thread, GetMessageA calls the window procedure itself and then goes on waiting, because a sent message is never returned to the caller. The runtime relies on this kind of delivery: RunOnMainThread has the main thread run a routine while it handles sent messages. If such a message closes the modal window, the loop does not get control back until something is posted. Closing a visible window often causes a repaint or an activation that wakes the loop soon afterwards, but nothing guarantees it.

The second problem is identity. Windows reuses handle values, so a handle kept across a dispatch does not prove that the window behind it is the same one. If a handler ends the modal window and loads another that receives the same value, LoadedWindowOf(hwnd) finds a record and the wait carries on for the wrong window. This is rare, but the record already has a loadNumber that no other load in the process shares, so an exact comparison costs almost nothing.

For identity I add FindLoad, which looks the window up by id and accepts the record only when its loadNumber matches. CreateAndShow asks the same question after raising WindowCreatedEvent, since the handler may have ended the window, so it should use the same test. LoadWindow also needs it after the wait, because RestoreDisabledWindows must act on the record of this load and on no other. The number has to be copied before any handler runs, because the record may be gone afterwards.

For the wait I use PeekMessageA with PM_REMOVE, and sleep separately when it finds nothing. PeekMessageA also runs pending sent messages, but it returns afterwards, so I can check the load again before sleeping. The sleep is MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. It wakes for sent messages as well as posted ones, and it does not sleep through a message that arrived between the peek and the wait. Having the closing code post a dummy message to wake GetMessageA would be a smaller change, but then every path that destroys a window would have to remember it, and the loop would still depend on code elsewhere. A timer that polls would wake the program for nothing.

Suppose the modal window has load number 7, the queue is empty, and another thread sends it WM_CLOSE, which destroys it. Under the present lines GetMessageA runs the close and keeps waiting, so LoadWindow returns only when the next posted message turns up. Under the new lines the sent message ends the sleep, PeekMessageA runs the close and returns FALSE, FindLoad gives null for number 7, and the loop ends without another sleep. In the reuse case, suppose a handler closes load 7 and the next window becomes load 8 with the same handle. The present check succeeds and the wait continues, while the new one returns null whether load 8 has the same id or a different one.

PeekMessageA returns TRUE for WM_QUIT, unlike GetMessageA, which returns 0, so the loop has to test message.message itself. It then posts the quit again with the same exit code and returns, as it does now. If a sent message destroys the window and a quit is retrieved in the same call, the quit is still posted again for the loop outside. When a dispatched message ends the window, the load is checked before the next peek, so messages still queued stay there for the outer loop. A failed wait leaves the loop, just as a negative result from GetMessageA does today; otherwise the loop would spin.

LoadWindow still needs hwnd for the comparison with activeBefore, so that variable stays beside the load number. The order after the wait is also unchanged: the disabled windows are restored if the load is still open, and then the activation goes back. CreateAndShow still returns null when the created handler has ended the window, so LoadWindow still gives false there.

A test should open a window modally, let the queue go idle, and have a second thread close it with SendMessage, then expect LoadWindow to return true without any further posted message. A time limit is needed so that a regression fails instead of hanging. A second test should post a quit during the wait and check that the outer loop still receives its exit code. Handle reuse cannot be forced reliably, so I would cover the nearby case where a handler closes the modal window and loads the same id again non-modally: the modal call must return while the new load stays open.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The window while the load with this number is still open, else null. The
+// number tells the load from every later one; the handle would not, since
+// Windows may give the same handle out again.
+LoadedWindow* FindLoad(WindowId id, std::uint64_t loadNumber) {
+  LoadedWindow* window = FindLoadedWindow(id);
+  return window && window->loadNumber == loadNumber ? window : nullptr;
+}
+
 // Creates the window, raises its created event and shows it; null when it
 // cannot be loaded or is gone before it could be shown.
 LoadedWindow* CreateAndShow(WindowId id, HWND owner, bool hasParent) {
@@ -16,10 +24,10 @@
   if (!data || FindLoadedWindow(id)) return nullptr;
   LoadedWindow* window = CreateLoadedWindow(*data, owner, hasParent);
   if (!window) return nullptr;
-  const HWND hwnd = window->hwnd;
+  const std::uint64_t loadNumber = window->loadNumber;
   RaiseEvent(*window, data->selfControlId, WindowCreatedEvent);
   // The handler may have ended the window.
-  window = LoadedWindowOf(hwnd);
+  window = FindLoad(id, loadNumber);
   if (window) ShowLoadedWindow(*window);
   return window;
 }
@@ -32,19 +40,34 @@
   }
 }
 
-// Dispatches messages until the window is gone. A quit message ends the wait
-// too and is posted again for the loop outside.
-void RunNestedLoop(HWND hwnd) {
+// Sleeps until this thread has a message to handle, a posted or a sent one;
+// false when it cannot wait.
+bool WaitForMessages() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Handles messages until this load of the window is gone. A quit message ends
+// the wait too and is posted again for the loop outside.
+//
+// Not GetMessage: it runs the messages sent by other threads without
+// returning, so a window that one of them ended would be noticed only when
+// the next message is posted.
+void RunNestedLoop(WindowId id, std::uint64_t loadNumber) {
   MSG message;
-  while (LoadedWindowOf(hwnd)) {
-    BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(int(message.wParam));
+  while (FindLoad(id, loadNumber)) {
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(int(message.wParam));
+        return;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    } else if (FindLoad(id, loadNumber) && !WaitForMessages()) {
+      // Looked up again first: the peek may have run a sent message that
+      // ended the window, and then there is nothing left to wait for.
       return;
     }
-    if (got < 0) return;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
   }
 }
 
@@ -70,9 +93,10 @@
   if (!modal) return true;
 
   const HWND hwnd = window->hwnd;
+  const std::uint64_t loadNumber = window->loadNumber;
   DisableOtherWindows(*window);
-  RunNestedLoop(hwnd);
-  if (LoadedWindow* still = LoadedWindowOf(hwnd)) RestoreDisabledWindows(*still);
+  RunNestedLoop(id, loadNumber);
+  if (LoadedWindow* still = FindLoad(id, loadNumber)) RestoreDisabledWindows(*still);
   if (activeBefore != hwnd) ReturnActivation(activeBefore);
   return true;
 }
